The life test for a blinking enemy ends by showing that a second bullet costs the snail a life once the blink is over. The player is still where its stomp left it by then, and the life count is not read again before that shot, so a life lost to the player would pass as the bullet's work. The test should also confirm that the snail is still blinking after the first bullet and after the stomp.

The stomp part of this test places the player at x 12.5, above the snail, gives it a downward velocity of 5 and runs 8 frames. After that nothing moves the player away. The test then waits for `GetProtected()` to turn false, runs another 60 frames and fires the second bullet. During those 60 frames the snail can be hurt again and the player is probably still on it or right beside it. The last statement waits for `e->lifes == 1`, and `until` evaluates its condition before it runs any frame.

Suppose contact with the player takes a life during those 60 frames. `lifes` is then already 1 when the second bullet is created, so `until` returns true at once and the test passes without the bullet having moved. The comment above the shot says that it proves the first bullet failed because of the blink and not because of its aim, and in that case it would prove neither. With the new lines the same situation stops at `ASSERT_EQ(e->lifes, 2)`, which finds 1. In the intended run `lifes` is 2 before the shot and 1 after it, and the test passes as it does today.

The checks during the blink have a similar gap. `lifes` staying at 2 after the first bullet and after the stomp only says something about the blink if the snail is still protected at that moment. If the protection had ended early, a bullet or a stomp that missed would give the same 2, and the later wait for the end of the protection would succeed immediately. Asserting `GetProtected()` after each attempt closes this. The existing comment puts the blink at 0.8 s, and the flight of the bullet plus 8 frames should fit well inside that.

Checking the life count before the second shot would be enough to expose a stray hit, but it would leave the test depending on what the player does while it touches the snail. I therefore also put the player back where it stood during the first shot, with zero velocity. Both shots then happen under the same conditions, which is what "the same shot as before" promises. I read that position just before the stomp instead of writing down new coordinates, so the player returns to a place where it was already standing. A short assertion that this place lies left of x 9 keeps it clear of the bullet's starting point at x 10 if the default map ever changes.

The 60 frame pause stays, because it now has a purpose that the test can check: with the player gone, nothing may take a life or start another blink in that time. I assert both after the pause. I use `ASSERT` for these preconditions, since the final wait means nothing once one of them is broken. The existing expectations on `lifes`, `GetDead()` and the alpha value stay as they are.

@@ -120,18 +120,34 @@
     auto* bc = bullet->getComponent<game::BulletController>();
     ASSERT_TRUE(until(w, [&] { return !bc->isActive; }, 30));
     EXPECT_EQ(e->lifes, 2);
+    // The blink must still be on here, or a bullet that simply missed would pass the check above.
+    ASSERT_TRUE(e->GetProtected());
+    // Where the player stood during the first shot, left of the bullet's start; it goes back there
+    // after the stomp.
+    const eng::Vec3 home = w.pos();
+    ASSERT_LT(home.x, 9);
     // The player's stomp does nothing either.
     w.pc().transform().setPosition(eng::Vec3{12.5f, -5.0f, 0});
     w.pc().body()->setVelocity({0, -5});
     w.frames(8);
     EXPECT_EQ(e->lifes, 2);
     EXPECT_FALSE(w.pc().GetDead());
+    // The blink has to outlast the stomp too.
+    ASSERT_TRUE(e->GetProtected());
+    // The player leaves before the blink ends. Left on the snail, it could take the life that the
+    // second bullet is meant to take.
+    w.pc().transform().setPosition(home);
+    w.pc().body()->setVelocity({0, 0});
     // After 0.8 s it is fully opaque and can be hurt again.
     ASSERT_TRUE(until(w, [&] { return !e->GetProtected(); }, 60));
     EXPECT_FLOAT_EQ(e->renderer()->color().a, 1);
     w.frames(60);
-    // The same shot as before now takes a life, 2 to 1, which shows that the first one failed
-    // because of the blink and not because of its aim.
+    // Nothing has touched it since: both lives are left and no new blink has begun, so the next
+    // life lost is the bullet's doing.
+    ASSERT_EQ(e->lifes, 2);
+    ASSERT_FALSE(e->GetProtected());
+    // The same shot as before, with the player back in its old place, now takes a life, 2 to 1,
+    // which shows that the first one failed because of the blink and not because of its aim.
     shoot(w, {10, -6.4f});
     ASSERT_TRUE(until(w, [&] { return e->lifes == 1; }, 30));
 }
